When the widget is small or the font is large, chart text that exceeds its room is cut off mid-character. Legend entries run past the widget's right edge, a wide axis number can lose digits and read as a different number, and a long axis title loses both ends. A date label wider than the widget loses its start, and label boxes moved in from the right edge end one pixel outside. Text that does not fit should be visibly shortened, or left out where there is no room to shorten it. Text that fits should look as it does today, apart from that one-pixel correction.

Every text that ChartPainter draws has a limited room, but the present code does not compare the two before drawing. Legend draws its text at x + 18 and advances by the full text width. The axis methods and AxisTitles pass the text to drawText with a fixed rectangle, and DateTicks only moves its rectangle. None of these places handles a text that is wider than the space available.

The effect differs by place, because Qt clips text drawn into a rectangle unless TextDontClip is set, and the alignment decides which part is lost. The left axis is right-aligned, so an oversized number loses its leading digits. The right axis is left-aligned, so it loses the trailing ones. A centred title loses both ends. The axis numbers are the worst case, because a clipped number can still look like a valid number: 100 on the accuracy axis can read as 10.

The legend is the easiest one to trigger. The progress chart writes four entries in one row, and nothing there checks the widget's width. Take a widget 320 pixels wide, an entry at x 250 and a text of 90 pixels. The text starts at 268 and would end at 358, which is 38 pixels too far. The next entry then starts at 372, completely outside. With a limit, the text has 320 - 268 = 52 pixels and ends in an ellipsis inside the widget.

All these places need the same decision, so I want one file-local helper, FitText, which takes the font metrics, the text and the room in pixels. If horizontalAdvance is at most the room, the text comes back untouched, so whatever fits today is passed to drawText unchanged. Otherwise elidedText shortens it at the end. If even the ellipsis is wider than the room, the result is an empty string. That last case also covers a room of zero or less, which occurs when nLeft or nRight is smaller than the font height plus 6.

I considered wrapping the legend onto a second row. The row's baseline is fixed at 4 plus the ascent, and the plot rectangle comes from the caller, so a second row could land on the plot. Reserving space for it would be the callers' job. Shrinking the font is no better, because the metrics are the caller's as well and the box sizes are derived from them. Shortening the text stays entirely within what this class decides.

A legend entry also has a mark, and a mark without any text explains nothing. When FitText returns an empty string for a non-empty text, Legend should therefore draw neither. It should also set m_nLegendX to m_nWidth. Otherwise a later entry with a very short text might still fit and appear although the entry before it was dropped. From that position the room is -18, so each later entry with text is dropped too. An entry whose text is empty to begin with still gets its mark, as now.

After a shortened entry, the advance has to use the width of the text actually drawn, not that of the original. The example in the existing comment stays valid: x 40 with a text 50 pixels wide still puts the next entry at 122, provided the text fits. I also want to hold x + 18 in a local, because the room, the drawing position and the advance must all agree on it.

For the axes I keep the rectangles exactly as they are and measure against their width. With font height 16 and nLeft 60 the box is 38 pixels wide. If a digit is 7 pixels wide, 120000 takes 42 pixels and is now clipped on its left side, so the first digit is damaged. Shortened at the end, it keeps its leading digits and shows an ellipsis, which nobody takes for a complete value. Leaving the number out altogether would also be honest, but it would hide that the tick has a value, so I reserve that for a box too narrow for the ellipsis. The callers probably size nLeft and nRight so that ordinary numbers fit, and those are unaffected.

A sideways title gets a box as long as the plot is high, so m_plot.height() is its room. Shortening may remove a unit at the end of the title, but the beginning, which says what the axis measures, remains readable. Today a title that is too long loses part of both.

DateTicks has two separate problems. QRect::right() is the last column inside the rectangle, so the limit should be m_nWidth - 1. In a widget 400 wide with an 80-pixel label, a tick at x 380 gives a box from 340 to 419, which now moves to 321 to 400, although the last column is 399. The corrected box is 320 to 399. The label therefore moves one pixel to the left, which is the only visible difference for a text that fits.

The other problem is the order of the two corrections. In a widget 60 wide with the same label and a tick at 30, the box first moves to 0, and the right-hand check then pulls it back to -19, so the start of the text can be lost. Correcting the right side first and the left side second leaves the box at 0, and limiting its width to m_nWidth makes it 60 pixels. If the date itself needs 64 pixels, it is shortened rather than clipped.

A test should render into an image or a recording paint device with known metrics. It should pin down that fitting texts keep their positions, that no legend text passes m_nWidth, and that an entry without room leaves no mark, nor does any later one with text. For dates it should cover the 380 and 30 cases above. One thing to check is the brush: Legend normally leaves it at NoBrush, whereas a dropped entry leaves the painter untouched. That is harmless with a fresh painter or after a drawn entry, and the callers probably set no brush beforehand.

@@ -12,12 +12,35 @@
 
 namespace kibiki {
 
+namespace {
+
+// The text as it is when it fits nRoom pixels, otherwise its start with an ellipsis. Empty when
+// not even the ellipsis fits, so also when nRoom is 0 or negative.
+QString FitText(const QFontMetrics& fm, const QString& text, int nRoom) {
+    if (fm.horizontalAdvance(text) <= nRoom) return text;
+    const QChar ellipsis(0x2026);
+    if (fm.horizontalAdvance(ellipsis) > nRoom) return QString();
+    return fm.elidedText(text, Qt::ElideRight, nRoom);
+}
+
+}  // namespace
+
 ChartPainter::ChartPainter(QPainter& p, const QPalette& palette, const QFontMetrics& fm, const QRect& plot,
                            int nWidth)
     : m_p(p), m_palette(palette), m_fm(fm), m_plot(plot), m_nWidth(nWidth), m_nLegendX(plot.left()) {}
 
 void ChartPainter::Legend(const QColor& colour, Mark mark, const QString& text) {
     const int x = m_nLegendX;
+    const int nTextX = x + 18;
+    // The text ends at the widget's right edge at the latest. For example, in a widget 320 wide
+    // an entry at x 250 has 52 pixels for its text.
+    const QString fitted = FitText(m_fm, text, m_nWidth - nTextX);
+    if (fitted.isEmpty() && !text.isEmpty()) {
+        // A mark without its text would explain nothing, so neither is drawn. The dropped entry
+        // takes up the rest of the row, so that no shorter one appears after it.
+        m_nLegendX = m_nWidth;
+        return;
+    }
     // The mark is centred on the text line whose baseline is 4 + ascent.
     const int y = 4 + m_fm.height() / 2;
     m_p.setPen(QPen(colour, 2));
@@ -34,10 +57,10 @@
     }
     m_p.setBrush(Qt::NoBrush);
     m_p.setPen(m_palette.color(QPalette::Text));
-    m_p.drawText(x + 18, 4 + m_fm.ascent(), text);
+    m_p.drawText(nTextX, 4 + m_fm.ascent(), fitted);
     // The 14-pixel mark plus a 4-pixel gap come before the text, and 14 pixels separate entries.
-    // For example, x 40 with text 50 pixels wide puts the next entry at 122.
-    m_nLegendX = x + 18 + m_fm.horizontalAdvance(text) + 14;
+    // For example, x 40 with text drawn 50 pixels wide puts the next entry at 122.
+    m_nLegendX = nTextX + m_fm.horizontalAdvance(fitted) + 14;
 }
 
 void ChartPainter::LeftAxis(const std::vector<double>& ticks, const std::function<double(double)>& yOf,
@@ -49,8 +72,10 @@
         m_p.setPen(colour);
         // The label box starts right of the sideways title column. With font height 16 and nLeft
         // 60 it spans x 18 to 56, right-aligned.
-        m_p.drawText(QRect(m_fm.height() + 2, y - m_fm.height() / 2, nLeft - m_fm.height() - 6, m_fm.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+        const QRect r(m_fm.height() + 2, y - m_fm.height() / 2, nLeft - m_fm.height() - 6, m_fm.height());
+        // A number wider than the box would lose its leading digits to clipping and read as
+        // another number, so it is shortened visibly instead.
+        m_p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, FitText(m_fm, QString::number(v), r.width()));
     }
 }
 
@@ -62,8 +87,9 @@
     for (const double v : ticks) {
         const int y = int(std::lround(yOf(v)));
         m_p.drawLine(m_plot.right() - 3, y, m_plot.right(), y);
-        m_p.drawText(QRect(m_plot.right() + 4, y - m_fm.height() / 2, nRight - m_fm.height() - 6, m_fm.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(v));
+        const QRect r(m_plot.right() + 4, y - m_fm.height() / 2, nRight - m_fm.height() - 6, m_fm.height());
+        // Here clipping would take the trailing digits, and 100 could read as 10.
+        m_p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, FitText(m_fm, QString::number(v), r.width()));
     }
 }
 
@@ -76,8 +102,10 @@
         // text is then centred in a box as long as the plot is high.
         m_p.translate(cx, m_plot.center().y());
         m_p.rotate(angle);
+        // A title longer than the box is shortened at its end. Centred whole, it would lose both
+        // ends to clipping.
         m_p.drawText(QRect(-m_plot.height() / 2, -m_fm.height() / 2, m_plot.height(), m_fm.height()), Qt::AlignCenter,
-                     s);
+                     FitText(m_fm, s, m_plot.height()));
         m_p.restore();
     };
     sideways(m_fm.height() / 2 + 1, -90, left, leftText);
@@ -94,11 +122,14 @@
         m_p.drawLine(cx, m_plot.top(), cx, m_plot.bottom());
         m_p.setPen(m_palette.color(QPalette::Text));
         QRect r(cx - nLabelWidth / 2, m_plot.bottom() + 3, nLabelWidth, m_fm.height());
-        // Labels are kept inside the widget. For example, a tick at x 10 with an 80-pixel label
-        // would start at -30, so it moves to 0.
+        // Labels are kept inside the widget, whose last column is m_nWidth - 1. For example, a
+        // tick at x 10 with an 80-pixel label would start at -30, so it moves to 0.
+        if (r.right() > m_nWidth - 1) r.moveRight(m_nWidth - 1);
+        // The left edge is settled last, so a label wider than the widget keeps its start. Its
+        // box then shrinks to the widget's width.
         if (r.left() < 0) r.moveLeft(0);
-        if (r.right() > m_nWidth) r.moveRight(m_nWidth);
-        m_p.drawText(r, Qt::AlignCenter, QString::fromStdString(t.strLabel));
+        if (r.width() > m_nWidth) r.setWidth(m_nWidth);
+        m_p.drawText(r, Qt::AlignCenter, FitText(m_fm, QString::fromStdString(t.strLabel), r.width()));
     }
 }
 
